The arena fight test spells out the path from a monster kind to its enemy book entry three times: in the per-frame trace and in both closing defeat checks. That lookup should be stated once, so the checks read plainly, while the trace text and expected counts stay as they are.

The test needs the book entry of a monster kind in three spots, and each one builds it by hand: `GetMonsterData` for the kind, then its `BookNumber`, then `GetEntry` on the book manager. In the two closing expectations this chain is long enough to wrap across lines, so the part that matters, a defeat count of 1 for `OrdinaryKind` and 0 for `StayingKind`, ends up on lines of its own. The trace loop does the same lookup split over two statements.

I put the lookup in a small static member of the fixture, `BookEntry`, which takes the kind and returns the entry pointer. I considered returning the defeat count directly, but that helper would have to choose an answer for a missing entry. If it answered 0, the `StayingKind` expectation would pass even with no entry in the book, which weakens the check. `GetEntry` answers null for a number the book does not hold, so passing the pointer through leaves that case with the caller: the trace loop keeps its null test, and the closing checks still dereference the entry.

The loop also prints the page number, which it currently holds before it asks for the entry. With `BookEntry` it reads the number from `entry->GetMonster()->BookNumber` instead. The book makes its entries from the monster data records that carry a book number, so this is the number the entry is filed under. I keep it in a `uint32_t` named `page`, so the output formatting does not depend on the field's own type.

Take the frame in which the slime's count goes from 0 to 1. Both the present and the new loop see a count different from `defeats[0]`, store 1 and append " book ", the slime's page and " 1". For the guardian the count stays 0, equal to `defeats[1]`, so neither version appends anything. No new case is needed: the comparison with the stored trace should catch a change in the page or the count, and the two closing expectations keep their values and the "a class-1 monster is not beaten" message.

@@ -160,6 +160,11 @@
       body.SetPosition(position);
       *body.GetDisplacement() = D3DXVECTOR3(0, 0, 0);
     }
+  }
+
+  // The book's entry of a monster kind; null when the book holds none.
+  static const TEnemyBookEntry* BookEntry(uint32_t kindId) {
+    return GetEnemyBookManager()->GetEntry(GetStatusManager()->GetMonsterData(kindId)->BookNumber);
   }
 
   std::vector<std::string> Fight() {
@@ -231,9 +236,9 @@
         line << " experience +" << experience - startExperience;
       }
       for (int i = 0; i < 2; ++i) {
-        const uint32_t page = GetStatusManager()->GetMonsterData(i == 0 ? OrdinaryKind : StayingKind)->BookNumber;
-        if (const TEnemyBookEntry* entry = GetEnemyBookManager()->GetEntry(page);
-            entry != nullptr && entry->GetDefeatCount() != defeats[i]) {
+        const TEnemyBookEntry* entry = BookEntry(i == 0 ? OrdinaryKind : StayingKind);
+        if (entry != nullptr && entry->GetDefeatCount() != defeats[i]) {
+          const uint32_t page = entry->GetMonster()->BookNumber;
           defeats[i] = entry->GetDefeatCount();
           line << " book " << page << " " << defeats[i];
         }
@@ -254,13 +259,8 @@
   ASSERT_TRUE(fighters[1].body) << "the class-1 monster stays";
   EXPECT_EQ(fighters[1].status->Hp, 0);
   EXPECT_EQ(objects->GetDroppedItems().size(), 1u);
-  EXPECT_EQ(GetEnemyBookManager()->GetEntry(GetStatusManager()->GetMonsterData(OrdinaryKind)->BookNumber)
-                ->GetDefeatCount(),
-            1);
-  EXPECT_EQ(GetEnemyBookManager()->GetEntry(GetStatusManager()->GetMonsterData(StayingKind)->BookNumber)
-                ->GetDefeatCount(),
-            0)
-      << "a class-1 monster is not beaten";
+  EXPECT_EQ(BookEntry(OrdinaryKind)->GetDefeatCount(), 1);
+  EXPECT_EQ(BookEntry(StayingKind)->GetDefeatCount(), 0) << "a class-1 monster is not beaten";
 
   const std::string path = std::string(MONSTER_STATES_GOLDEN_DIR) + "/arena_fight.txt";
   if (const char* update = std::getenv("VORN_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
